The screenshot tests judge a picture's dimensions by the length of the file alone. A bitmap with its width and height swapped has the same length, so it would pass, both at the normal size and under `;mode800`. Please make the tests check the dimensions that the file itself states. The large screenshot should also be checked for its printed path and its bitmap signature, as the normal one is. Cover two further situations too: two screenshots in one run, and a `;mode800` line below `*define`, which should leave the screen at its normal size.

The two screenshot tests both want to say something about the size of the picture, but what they compare is the length of the file. `ScreenshotsAreWrittenAndPrinted` expects 54 + 640 * 480 * 3 bytes and then looks at the first two characters. `Mode800MakesTheScreenLarger` expects 54 + 800 * 600 * 3 bytes and looks at nothing else in the file. A product of two numbers does not say which of them is the width.

Row padding could have told the two orientations apart, but here it does not. A row of 600 pixels at three bytes each is 1800 bytes, and a row of 480 pixels is 1440 bytes. Both are multiples of four, just like the 2400 and 1920 bytes of the correct rows. A bitmap that claims to be 600 wide and 800 high is therefore 1,440,054 bytes long, which is exactly what the present `file_size` check accepts.

The header holds the answer. A 54-byte bitmap header is a 14-byte file header followed by a 40-byte information header, and all its numbers are little-endian. The offset of the pixels is at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. For the swapped picture the field at byte 18 reads 600, so a comparison with 800 fails, while the correct picture gives 800 there and 600 at byte 22.

I want one helper, `expectScreenshot`, that takes the result of the run, the name of the screenshot and the expected width and height. I could add the header comparisons to each test separately, but the two tests have already drifted apart: only the first one checks the signature and the path on stdout. With a shared helper, the 800 by 600 picture gets both of those checks as well, and a further screenshot costs one line.

The numbers need a small decoder, `littleEndian`, which assembles a value byte by byte. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to a little-endian host. Each character has to go through `unsigned char` first, because a plain `char` may be signed. The low byte of 640 is 0x80, and sign extension would turn it into a wrong large value.

The height needs one allowance. In a bitmap a negative height is legal and means that the rows are stored from the top down. Neither present test says which order the engine writes, and I do not want to fix that by accident. The helper therefore accepts the expected height or its two's complement negative, so for 600 it takes 600 or 4294966696 as the unsigned field value. The width has no such second form and is compared directly.

The length check stays, and it has to come first as an `ASSERT_EQ`. It guarantees that the header bytes exist before `littleEndian` indexes into the string. If the file is missing, the stream yields an empty string, and the test reports a size of 0 against the expected one. An `ASSERT_EQ` inside a function that returns `void` leaves just that function, which suits this helper because the caller can go on to its next picture. `SCOPED_TRACE` with the screenshot's name shows which picture a failure belongs to.

The offset and the bits per pixel are worth comparing too. The expected length already presumes a 54-byte header and three bytes per pixel, and a viewer relies on the header saying the same. A file of the correct length whose header gives 32 bits per pixel would be unreadable in practice, yet the present checks let it through. The expected values, 54 and 24, follow directly from the length formula, so they add no new assumption about the format.

The first test has a plural name but takes a single picture. I let it take `first`, click, and take `second`, with a second text in the script for the click to reach. The check for `text 二@` makes sure that the run really went on between the two pictures. Each picture must then have its own file and its own path on stdout, so an engine that handled only the first command, or printed only one path, would fail.

The comment in the `;mode800` test says that the line has to stand above `*define`, at the very top of the file, but no check there supports it. The `game` helper places its `define` argument directly after `*define`, so passing `;mode800\n` there produces precisely the other arrangement. The line should then be an ordinary comment, and the screenshot should be 640 by 480, which is 921,654 bytes. I take this expectation from that comment, and the first run of the new test still has to confirm it.

A length check would catch that last case on its own, since the larger picture has 1,440,054 bytes. It still goes through `expectScreenshot`, so that the default and the large mode are held to the same standard. I make it a separate test rather than a second half of `Mode800MakesTheScreenLarger`, because it is a different rule: one says what the mode does, the other says where the line counts.

On the side of dependencies, the helper uses fixed-width integers, `std::size_t` and `std::istreambuf_iterator`, so `<cstddef>`, `<cstdint>` and `<iterator>` belong among the includes. Width and height are `unsigned` parameters, which avoids comparing signed with unsigned values inside the gtest macros. The harness needs nothing new, because `ScenarioResult` already carries `screenshotDir` and `stdoutText`. I leave pixel contents alone, because nothing in these tests says what the picture should show.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -520,17 +523,45 @@
     EXPECT_TRUE(r.traced("error エラー シナリオファイル1.txtを読めません。")) << r.stderrText;
 }
 
+// The number in the `count` bytes from `at` on, lowest byte first, as a bitmap header stores it.
+// The caller sees to it that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // By way of `unsigned char`, because a plain `char` of 0x80 or more may be negative.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks that the run printed the path of the screenshot `name` and wrote a bitmap of the given
+// size there. The length of the file alone would not do: it is the same with width and height
+// swapped.
+void expectScreenshot(const ScenarioResult& r, const std::string& name, unsigned width, unsigned height) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = r.screenshotDir / (name + ".bmp");
+    EXPECT_NE(r.stdoutText.find(file.string()), std::string::npos) << r.stdoutText;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A 54-byte header and three bytes per pixel. Rows of a bitmap are padded to multiples of four
+    // bytes, but rows of 640 and 800 pixels are 1920 and 2400 bytes and need no padding. Stops
+    // here on a wrong length, so that the header is there for the checks below.
+    ASSERT_EQ(bytes.size(), 54u + std::size_t{width} * height * 3u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(littleEndian(bytes, 18, 4), width);
+    // A negative height is allowed too: it says that the rows are stored from the top down.
+    const std::uint32_t storedHeight = littleEndian(bytes, 22, 4);
+    EXPECT_TRUE(storedHeight == height || storedHeight == 0u - height) << storedHeight;
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+}
+
+// The click between the two screenshots takes the game on to its second text.
 TEST(CommandLine, ScreenshotsAreWrittenAndPrinted) {
-    ScenarioResult r = runScenario(game("shot", "一@\n", "screenshot first\n"));
-    EXPECT_EQ(r.exitStatus, 0);
-    auto file = r.screenshotDir / "first.bmp";
-    EXPECT_NE(r.stdoutText.find(file.string()), std::string::npos);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // A 54-byte header and three bytes per pixel, 921,654 bytes in all. Rows of a bitmap are
-    // padded to multiples of four bytes, but 640 times 3 is 1920 and needs no padding.
-    ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ScenarioResult r = runScenario(game("shot", "一@\n二@\n", "screenshot first\nclick\nscreenshot second\n"));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.traced("text 二@"));
+    expectScreenshot(r, "first", 640, 480);
+    expectScreenshot(r, "second", 640, 480);
 }
 
 TEST(CommandLine, Mode800MakesTheScreenLarger) {
@@ -542,8 +573,14 @@
     c.input = "screenshot big\n";
     ScenarioResult r = runScenario(c);
     EXPECT_EQ(r.exitStatus, 0);
-    // 1,440,054 bytes; a row of 800 pixels is 2400 bytes and again needs no padding.
-    EXPECT_EQ(std::filesystem::file_size(r.screenshotDir / "big.bmp"), 54u + 800u * 600u * 3u);
+    expectScreenshot(r, "big", 800, 600);
+}
+
+// The counterpart: just below `*define` the same line is a comment like any other.
+TEST(CommandLine, Mode800BelowDefineIsOnlyAComment) {
+    ScenarioResult r = runScenario(game("mode800-late", "一@\n", "screenshot normal\n", ";mode800\n"));
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+    expectScreenshot(r, "normal", 640, 480);
 }
 
 }  // namespace
